The sort benchmarks time only full sorts over a list of tasks held by value. `sort_tasks` can also work over pointers to tasks and be told that only the first so many rows matter, and no benchmark here runs that form, so a slowdown in it would go unnoticed. Please time it for the same three cases we already have: urgency computed fresh, urgency cached, and project with due date. Each case should run at 10000 and 100000 tasks, once for all rows and once for 25. The existing benchmarks must keep their names and what they measure.

All three benchmarks here go through `sortBy`, which generates a `std::vector<Task>` and calls `sort_tasks(tasks, order, keys)` in the timed part of the loop. That call picks the overload over tasks held by value, and it always orders the whole list. The header `tasks/sort.h` declares a second overload, over `std::vector<Task*>`, with a `rows` parameter that defaults to 0. When `rows` is above 0, only the first `rows` positions of `order` are guaranteed, and the rest may stand in any order.

That second form exists to do less work when only the top of a list is wanted, which is probably what a report with a row limit asks for. It is a performance feature, so a benchmark is the natural place to watch it. If it quietly fell back to sorting everything, its results would still be correct, so a test that checks only the order would pass. At present nothing in this file would show the difference either.

The smallest sound way is to let `sortBy` serve both forms. It already pins the clock, sets the coefficients, generates the tasks and fills `order`, and a second copy of that setup could drift away from the first. I add a parameter of a small scoped enum, `Held`, with the values `byValue` and `byPointer`, and default it to `byValue`. The three existing benchmarks then compile as they are and still reach the three-argument call on `tasks`. A plain `bool` would also work, but next to `freshUrgency` it would give calls such as `true, true`, which nobody can read.

The row count comes from the benchmark's second argument, read with `state.range(1)`, so it appears in the reported name beside the task count. It must be read only in the pointer case, because the existing benchmarks register a single argument through `Arg` and have no second one to read. The pointer vector is filled under the same condition. Both happen before the loop, so neither is timed. The pointers stay valid because `tasks` is not resized after they are taken.

Stale urgencies need no extra handling. When `freshUrgency` is true, the loop sets `urgencyStale` on every element of `tasks` while timing is paused, and the pointers refer to those same elements. The pointer sort therefore meets stale urgencies exactly when the value sort does. `order` is also refilled by `std::iota` in every iteration, so a partial sort never starts from the arrangement that the previous one left behind.

The choice between the two calls sits inside the timed region, after `state.ResumeTiming()`. It costs one predictable comparison per iteration, which is nothing beside sorting 10000 positions. Passing the sort as a callable would move the comparison out, but it would make the helper harder to follow for no measurable gain.

For the arguments I register row counts 0 and 25 at both 10000 and 100000 tasks. The 0 case is not redundant with the existing benchmarks. It runs the full sort through the pointer overload, so comparing it with 25 isolates the effect of the row limit and does not mix in the cost of reaching tasks through pointers. The value 25 stands for a short report, far below either list size. I name the arguments `tasks` and `rows`, since two bare numbers in a benchmark name are easy to confuse. I list the pairs with `Args`, which is plain and has been in the benchmark library for a long time.

Take 10000 tasks sorted by `urgency-` with fresh urgencies. Today `BM_sort_urgency` with argument 10000 builds 10000 tasks and 10000 positions, and each iteration orders all of them by value; there is no way to ask for fewer. With the new benchmark and the arguments 10000 and 25, `pointers` holds 10000 entries, `rows` is 25, and the call is `sort_tasks(pointers, order, keys, 25)`. With 10000 and 0, `rows` is 0 and the same overload orders the whole list. `BM_sort_urgency` itself still runs as before, under the same name.

`SetItemsProcessed` keeps using `state.range(0)`, so the rate counts tasks in the list and not rows returned. That is the useful reading: every task has to be looked at to find the first 25, and the rates for 0 and 25 rows are directly comparable. One existing property carries over to the cached case. With `freshUrgency` false, nothing computes the urgencies before the loop, so the first iteration probably fills the cache. This affects the value and pointer versions alike, and I leave it alone because changing it would shift the existing figures.

No assertion belongs in this file, since timings vary between machines. What should be checked is that the new benchmarks register and run with all four argument pairs, and that the old ones still run with their single argument. The correctness of the first `rows` positions belongs in a unit test for `sort_tasks`. The opening comment speaks only of whole selections, so I extend it to say why a sort for the first rows is timed as well.

@@ -1,5 +1,7 @@
 // Sorting of report lists: every report sorts its whole selection, by urgency for next and by
 // project and due date for several others, so the cost per task must stay small and linear.
+// Where only the first rows are wanted, the rest need no order: the same sorts are timed with a
+// row count too, next to the full sort through the same overload (row count 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,18 +60,32 @@
   return tasks;
 }
 
-void sortBy(benchmark::State& state, const std::string& keys, bool freshUrgency) {
+// How the list handed to sort_tasks holds its tasks. By pointer, the benchmark's second argument
+// is the number of first rows that must be in order, 0 for all.
+enum class Held { byValue, byPointer };
+
+void sortBy(benchmark::State& state, const std::string& keys, bool freshUrgency,
+            Held held = Held::byValue) {
   setNowForTesting(kNow);
   builtInCoefficients();
   std::vector<Task> tasks = generate(static_cast<std::size_t>(state.range(0)));
   std::vector<int> order(tasks.size());
+  std::vector<Task*> pointers;
+  std::size_t rows = 0;
+  if (held == Held::byPointer) {
+    for (auto& task : tasks) pointers.push_back(&task);
+    rows = static_cast<std::size_t>(state.range(1));
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::iota(order.begin(), order.end(), 0);
     if (freshUrgency)
       for (auto& task : tasks) task.urgencyStale = true;
     state.ResumeTiming();
-    sort_tasks(tasks, order, keys);
+    if (held == Held::byPointer)
+      sort_tasks(pointers, order, keys, rows);
+    else
+      sort_tasks(tasks, order, keys);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,11 +96,44 @@
 void BM_sort_urgency(benchmark::State& state) { sortBy(state, "urgency-", true); }
 BENCHMARK(BM_sort_urgency)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_sort_urgency_rows(benchmark::State& state) {
+  sortBy(state, "urgency-", true, Held::byPointer);
+}
+BENCHMARK(BM_sort_urgency_rows)
+    ->ArgNames({"tasks", "rows"})
+    ->Args({10000, 0})
+    ->Args({10000, 25})
+    ->Args({100000, 0})
+    ->Args({100000, 25})
+    ->Unit(benchmark::kMillisecond);
+
 // Urgencies already cached: the sorting alone.
 void BM_sort_urgency_cached(benchmark::State& state) { sortBy(state, "urgency-", false); }
 BENCHMARK(BM_sort_urgency_cached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_sort_urgency_cached_rows(benchmark::State& state) {
+  sortBy(state, "urgency-", false, Held::byPointer);
+}
+BENCHMARK(BM_sort_urgency_cached_rows)
+    ->ArgNames({"tasks", "rows"})
+    ->Args({10000, 0})
+    ->Args({10000, 25})
+    ->Args({100000, 0})
+    ->Args({100000, 25})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_sort_project_due(benchmark::State& state) { sortBy(state, "project+,due+", false); }
 BENCHMARK(BM_sort_project_due)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_sort_project_due_rows(benchmark::State& state) {
+  sortBy(state, "project+,due+", false, Held::byPointer);
+}
+BENCHMARK(BM_sort_project_due_rows)
+    ->ArgNames({"tasks", "rows"})
+    ->Args({10000, 0})
+    ->Args({10000, 25})
+    ->Args({100000, 0})
+    ->Args({100000, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
